The band streaming tests build their JPEGs with libjpeg, which writes each restart marker as two bytes. The JPEG standard allows any number of extra 0xFF fill bytes before a marker, and the band index and the band source have to cope with them, yet these tests never try such a picture. Cover pictures with fill bytes before their restart markers: the bytes and the warning must match the one-thread stream, for clean data, for damage inside an interval and for data cut off among the fill bytes. Also check that the boundaries the index reports stay right.

The pictures with restart markers in these tests come from libjpeg's encoder through `restart_jpeg`, and that encoder writes a restart marker as exactly 0xFF followed by 0xD0 to 0xD7. The JPEG standard also permits fill bytes: any marker may be preceded by further 0xFF bytes, which carry no data. A decoder skips them, so a file with them is clean and has the same pixels as the file without them.

This matters more for bands than for one decoder. A single libjpeg decoder skips fill bytes by itself. The band code has to find the markers in the coded bytes itself, record where each one starts and where its data starts, cut the stream there and renumber the markers that a band keeps. The `Boundary` struct states that its `marker_at` counts fill bytes as part of the marker, so support is intended. What is missing is a test that exercises it.

Take the interval "one row" in `kIntervals`. Today the first restart marker of that picture reads FF D0. With one fill byte it should read FF FF D0. Code that treats the second byte as the marker's number would see FF there and either reject the picture or renumber the wrong byte. None of the present intervals can tell such code from correct code, because the byte after a marker's first 0xFF is always the number.

libjpeg has no setting that makes its encoder emit fill bytes, so I don't add a parameter to `restart_jpeg`. Instead I transform finished bytes, in the same spirit as `overwritten`, which also takes a JPEG and returns a changed one. A separate helper has a second advantage: it can be applied to a picture that is already damaged, and a parameter of the encoder could not do that.

The helper must touch restart markers and nothing else. In coded data a 0xFF that is a data byte is followed by a stuffed 0x00, so 0xFF followed by a byte whose upper five bits are those of 0xD0 can only be a restart marker. The headers have no such guarantee, since a table could hold those two bytes by chance. I therefore start at the first scan, which `scan_starts` from the shared test pictures gives, and copy everything before it as it is. With a fill of zero the result equals the input, so the intervals without fill bytes keep the pictures they have now.

For the large comparison I give `Interval` a count of fill bytes and add two entries. One has a marker per row and one fill byte, so that markers which start rows carry the fill and bands are cut at them. The other has an interval of a fraction of a row and three fill bytes, so that most markers lie inside a band, where they are passed on and renumbered instead of being cut at. Both run through the samplings, tile sets and thread counts of that test, and both are expected to go in bands. I leave out a filled version of "three rows", because it would lengthen the test without reaching a different situation.

The table of cases that checks the warning needs three more rows. The clean picture with two fill bytes before each marker must be banded and silent. That also guards against a warning about extraneous bytes, because fill bytes are not discarded data to libjpeg.

For the damaged row the order of the two changes matters. `overwritten` picks its 40 bytes from the middle of the string, so damaging a filled picture would hit other bytes than the existing case does, and I could not be sure that libjpeg notices that damage. Filling `overwritten(rows)` keeps exactly the damage that the existing case already expects a warning for. `overwritten` makes no marker, so the helper still finds just the real ones.

The third row ends the data among the fill bytes. I look for the sequence FF FF FF D3 past the first third of the file and keep the two fill bytes, but neither the marker's own 0xFF nor its number. The data then ends in FF FF with no end-of-image marker. Such a file must not be indexed, so the expectation is no bands and libjpeg's warning about the early end, as for the plain truncated picture. The search gets an `ASSERT_NE` like the one for the missing marker, so a failed search stops the test instead of producing a meaningless case.

Equal output bytes alone would not show a boundary that is slightly off, since a few stray 0xFF bytes at the end of a band may well be harmless to libjpeg. So I also want one direct check on `index_scan`, which takes the whole JPEG in memory when its file descriptor is negative. It indexes a picture of 300 by 900 pixels with and without fill bytes and compares the results. With 4:2:0 sampling an MCU is 16 rows high and each row of MCUs is one interval, so the boundary at row 160 has ten markers before its data. With four fill bytes per marker its `data_at` must be 40 bytes further on than in the plain picture, and the distance from `marker_at` to `data_at` must be 6 instead of 2.

The first boundary, at row 0, needs care. No restart marker opens it, so its `data_at` must be the same in both pictures, and I make no claim about its `marker_at`. I also compare the rows and the number of boundaries, and require `end` to equal the size of the filled file. I don't fix how many boundaries there are beyond more than one, because the index is free to choose its spacing.

Nothing outside the tests has to change if the band code keeps to what its declarations say. The existing cases keep their inputs and expectations, and the comment at the top of the tests should mention fill bytes, because it lists what is covered.

@@ -1,7 +1,8 @@
 // A large picture streamed in bands, each band on its own decoder: the
 // bytes and the warning of the one-thread stream for every sampling, odd
 // sizes, restart intervals of one row, several rows and a fraction of a
-// row, and no restart markers; damaged pictures; each tile handed on once.
+// row, fill bytes before the restart markers, and no restart markers;
+// damaged pictures; each tile handed on once.
 #include "codec/stream_bands.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
   return bytes;
 }
 
+// `jpeg`, of one scan, with `fill` more 0xFF bytes before each restart
+// marker: any marker may have such fill bytes before it, which are no part
+// of the coded data. libjpeg's encoder writes none.
+std::string with_fill_bytes(const std::string& jpeg, std::size_t fill) {
+  const std::size_t scan = scan_starts(jpeg).at(0);
+  std::string filled = jpeg.substr(0, scan);
+  for (std::size_t k = scan; k < jpeg.size(); ++k) {
+    const bool restart =
+        k + 1 < jpeg.size() && static_cast<unsigned char>(jpeg[k]) == 0xFF &&
+        (static_cast<unsigned char>(jpeg[k + 1]) & 0xF8) == 0xD0;
+    if (restart) filled.append(fill, '\xFF');
+    filled += jpeg[k];
+  }
+  return filled;
+}
+
 // While it lives, a scan's Huffman codes are read on several threads from
 // a lane every 1024 bytes, so that small pictures take the lanes too.
 struct SmallLanes {
@@ -104,13 +121,16 @@
 struct Interval {
   const char* what;
   int rows;  // MCU rows; 0: a fraction of a row; -1: no restart markers
+  std::size_t fill;  // fill bytes before each restart marker
 };
 
 const Interval kIntervals[] = {
-    {"one row", 1},
-    {"three rows", 3},
-    {"a third or a fifth of a row", 0},
-    {"no restart markers", -1},
+    {"one row", 1, 0},
+    {"three rows", 3, 0},
+    {"a third or a fifth of a row", 0, 0},
+    {"one row, a fill byte before each marker", 1, 1},
+    {"a third or a fifth of a row, three fill bytes", 0, 3},
+    {"no restart markers", -1, 0},
 };
 
 struct TileSet {
@@ -143,8 +163,10 @@
     for (const Interval& interval : kIntervals) {
       const unsigned mcus =
           interval.rows != 0 ? 0 : fraction_of_row(width, sampling.mcu_w);
-      const std::string jpeg = restart_jpeg(picture, sampling.h, sampling.v,
-                                            mcus, std::max(interval.rows, 0));
+      const std::string jpeg = with_fill_bytes(
+          restart_jpeg(picture, sampling.h, sampling.v, mcus,
+                       std::max(interval.rows, 0)),
+          interval.fill);
       for (const TileSet& set : kTileSets) {
         const std::vector<TilePosition> tiles =
             grid(width, height, set.tw, set.th, set.step, set.y0);
@@ -198,6 +220,10 @@
   const std::size_t rst = missing.find("\xFF\xD3", missing.size() / 3);
   ASSERT_NE(rst, std::string::npos);
   missing.erase(rst, 2);
+  const std::string filled = with_fill_bytes(rows, 2);
+  const std::size_t fills =
+      filled.find("\xFF\xFF\xFF\xD3", filled.size() / 3);
+  ASSERT_NE(fills, std::string::npos);
   struct Case {
     const char* what;
     std::string bytes;
@@ -209,6 +235,11 @@
       {"damaged inside an interval", overwritten(rows), true, true},
       {"a restart marker missing", missing, false, true},
       {"truncated", rows.substr(0, rows.size() * 2 / 3), false, true},
+      {"fill bytes before the restart markers", filled, true, false},
+      {"fill bytes, damaged inside an interval",
+       with_fill_bytes(overwritten(rows), 2), true, true},
+      {"fill bytes, the data cut off after two of them",
+       filled.substr(0, fills + 2), false, true},
       {"an interval of 7 MCUs, 19 a row", restart_jpeg(picture, 2, 2, 7, 0),
        false, false},
       {"no restart markers", none, true, false},
@@ -261,6 +292,35 @@
   }
 }
 
+// Fill bytes belong to the marker they precede: the index has the same
+// boundaries with them as without, each marker starting at its first fill
+// byte and the coded data just after the marker.
+TEST(CodecTest, FillBytesKeepTheBoundariesOfTheIndex) {
+  const int width = 300, height = 900, mcu_h = 16;
+  const std::string plain =
+      restart_jpeg(textured(width, height, 3), 2, 2, 0, 1);
+  codec::ScanIndex want{};
+  ASSERT_TRUE(codec::index_scan(plain, -1, width, height, &want));
+  ASSERT_GT(want.at.size(), 1u);
+  for (const std::size_t fill : {std::size_t{1}, std::size_t{4}}) {
+    const std::string filled = with_fill_bytes(plain, fill);
+    codec::ScanIndex got{};
+    ASSERT_TRUE(codec::index_scan(filled, -1, width, height, &got)) << fill;
+    EXPECT_EQ(got.end, filled.size()) << fill;
+    ASSERT_EQ(got.at.size(), want.at.size()) << fill;
+    for (std::size_t k = 0; k < want.at.size(); ++k) {
+      EXPECT_EQ(got.at[k].row, want.at[k].row) << fill;
+      // One marker for each row of MCUs above the boundary.
+      const auto markers = static_cast<std::uint64_t>(want.at[k].row / mcu_h);
+      EXPECT_EQ(got.at[k].data_at, want.at[k].data_at + markers * fill)
+          << fill;
+      if (k > 0) {  // no marker opens the first
+        EXPECT_EQ(got.at[k].data_at - got.at[k].marker_at, fill + 2) << fill;
+      }
+    }
+  }
+}
+
 // Each tile is handed on once, holding its bytes, from the band that
 // encoded it; what a hand-on throws leaves the stream.
 TEST(CodecTest, StreamedInBandsHandsEachTileOnOnce) {
